A libcurl that opens but lacks one of the functions we forward gets half used. Some calls reach the library, others fail, and nothing on stderr says why. Treat such a library like one that cannot be opened: name the missing functions on stderr and let every forwarded call fail, even those the library does have.

While libcurl is unusable, curl_easy_getinfo and curl_multi_perform also leave the caller's variable untouched, so stale or uninitialised values get read. They should clear it: numbers to zero, pointers to null, a socket to CURL_SOCKET_BAD. Return codes and behaviour with a complete library must not change.

The comment at the top promises that when libcurl cannot be opened, every call fails as libcurl's own would, with an error code or a null handle. Library() keeps that promise for one kind of failure: dlopen returns null, one line goes to stderr, and the null handle makes Real return null for every name. The other way for the library to be unusable is that it opens but does not export something we need, and that case is not handled as a whole.

In that case Library() returns a good handle and Real asks dlsym for one name at a time. If dlsym finds nothing, that forwarder's `real` is null, while the `real` in the other forwarders is valid. The outcome is decided per function, at the first call of each. The null from dlsym is passed on without a message, since the only fprintf sits in the dlopen branch.

Take a libcurl.so.4 that has everything except curl_multi_perform. Today the easy handle and the multi handle are created by the real library, so a caller has every reason to think that libcurl works. Then curl_multi_perform returns CURLM_INTERNAL_ERROR, which looks like a fault inside libcurl, and stderr stays empty. With the new check, stderr gets "bloomchain-sim: libcurl has no function curl_multi_perform", and Library() returns null, so the calls that create handles fail at the start, where callers most likely test for it.

The cleanest rule is all or nothing, decided once. Library() already has a static handle initialised by a lambda, so the check belongs in that lambda: after dlopen succeeds, look up every forwarded name, report each one that is missing, and return the handle if none was. Reporting them all rather than stopping at the first costs nothing and tells the user how far off the library is.

Printing a message inside Real instead would be a smaller change, but it would keep the mixed state. A process could still hold real handles that it cannot drive, or cannot free if the cleanup function is the missing one. It would also report the problem only when the affected function is first called, perhaps well into a transfer.

There is a cost to the strict rule. A library that lacks only a multi function can serve plain easy transfers today, and after this it serves nothing. I accept that, because the forwarded set is what the program is written against, and these functions are basic enough that a library without one of them is probably broken or not really libcurl.

The check needs a list of names, and a hand-kept list next to the forwarders could drift from them. I therefore write the list once as a macro, BC_CURL_FUNCTIONS, and derive both a scoped enum and the string table from it. BC_CURL_REAL then passes FunctionId::name to Real, which takes the string from the table. A forwarder whose name is not in the list does not compile, so none can escape the check. A listed name without a forwarder would compile, but it would only make the check stricter than necessary.

curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros that expand to themselves. Such a macro expands only when an opening parenthesis follows its name. In the list, the enum and the table, the name is always followed by a closing parenthesis or a comma, or it is stringified, so the header's macros do not interfere. The enumerators are scoped, so they do not collide with the functions of the same names.

When the check fails, I close the handle before returning null. No function of the library has been called through a forwarder at that point, because Real gets its handle from Library(), so no pointer into it is left behind. The lambda now has several returns, two of them nullptr, so it needs an explicit void* return type. The dlopen message keeps its text.

The second half of the problem is what a failed call leaves in the caller's variables. In curl_easy_getinfo the test for `real` comes before va_start, so the function returns CURLE_FAILED_INIT without ever looking at the result pointer. If a caller passes a long that still holds 200 and asks for CURLINFO_RESPONSE_CODE, it gets an error code and a variable that still says 200. Under the new lines it gets the same CURLE_FAILED_INIT and a 0.

curl_multi_perform has the same gap with `running`. A loop that goes on while `running` is nonzero and ignores the return code would spin forever if the variable started at 1, because a null `real` never writes it. Setting it to 0 only when `real` is null ends such a loop and leaves the normal path alone, where the library decides what to write. A null `running` has to be tolerated there.

For curl_easy_getinfo the size of the result depends on the information asked for, so writing a long everywhere would be wrong: it could overrun a socket variable, which is an int on this platform. The type is encoded in the bits under CURLINFO_TYPEMASK, so a small helper, ClearResult, can switch on them. CURLINFO_SLIST has the same value as CURLINFO_PTR, so one case covers both, and together with strings these are all one pointer wide; I clear them with memset instead of assigning through a void** that may not match the variable's declared type. A socket gets CURL_SOCKET_BAD because 0 is a valid descriptor. An unknown type is left alone, since its size is not known.

This does change something for a caller that initialises a variable to its own fallback and ignores the return code: the fallback is now overwritten when libcurl is unusable. libcurl only vouches for the result when the call returns CURLE_OK, so relying on the old content was never sound. To reach the pointer in both cases, the function reads its one variadic argument first and then either forwards it or clears through it. With a usable library the arguments passed on are the same as before.

A test should put a small stub named libcurl.so.4 first on the loader path, leaving out one function, and check that curl_easy_init returns null, that the missing name appears on stderr, and that a `running` preset to 1 comes back as 0. A second case should ask curl_easy_getinfo for a long, a string and a socket with preset values and expect 0, null and CURL_SOCKET_BAD. The outcome of opening the library is fixed for the life of the process, so each stub needs a process of its own. A complete stub should show that the calls still arrive with their arguments unchanged.

@@ -2,34 +2,96 @@
 // the library, so a run without --server (or a web fetch) never loads libcurl
 // and the thirty-odd libraries it needs. A process start that loads them costs
 // about as much as a short game. Each function opens libcurl once, then calls
-// the library's own; when it cannot be opened, every call fails as libcurl's
-// would (an error code or a null handle).
+// the library's own. When libcurl cannot be opened, or lacks any one of the
+// forwarded functions, every call fails as libcurl's would (an error code or a
+// null handle), and a result handed back through a pointer is cleared.
 #define CURL_DISABLE_TYPECHECK  // the forwarders below define the checked names
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Every forwarded function; BC_CURL_REAL compiles for these names only.
+#define BC_CURL_FUNCTIONS(X)  \
+  X(curl_global_init)         \
+  X(curl_easy_init)           \
+  X(curl_easy_perform)        \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_strerror)       \
+  X(curl_easy_setopt)         \
+  X(curl_easy_getinfo)        \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)      \
+  X(curl_multi_init)          \
+  X(curl_multi_cleanup)       \
+  X(curl_multi_add_handle)    \
+  X(curl_multi_remove_handle) \
+  X(curl_multi_perform)       \
+  X(curl_multi_info_read)
+
+#define BC_CURL_ID(name) name,
+#define BC_CURL_STRING(name) #name,
+enum class FunctionId { BC_CURL_FUNCTIONS(BC_CURL_ID) };
+constexpr const char* kFunctionNames[] = {BC_CURL_FUNCTIONS(BC_CURL_STRING)};
+
+// The opened library, or null when it is missing or lacks a forwarded function.
 void* Library() {
-  static void* const handle = [] {
+  static void* const handle = []() -> void* {
     void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) std::fprintf(stderr, "bloomchain-sim: cannot load libcurl: %s\n", dlerror());
-    return h;
+    if (!h) {
+      std::fprintf(stderr, "bloomchain-sim: cannot load libcurl: %s\n", dlerror());
+      return nullptr;
+    }
+    bool complete = true;
+    for (const char* name : kFunctionNames) {
+      if (dlsym(h, name)) continue;
+      std::fprintf(stderr, "bloomchain-sim: libcurl has no function %s\n", name);
+      complete = false;
+    }
+    if (complete) return h;
+    dlclose(h);
+    return nullptr;
   }();
   return handle;
 }
 
 // The library's function of that name (null without the library).
 template <typename F>
-F Real(const char* name) {
+F Real(FunctionId id) {
   void* h = Library();
-  return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
-}
-
-#define BC_CURL_REAL(name) static const auto real = Real<decltype(&::name)>(#name)
+  return h ? reinterpret_cast<F>(dlsym(h, kFunctionNames[static_cast<int>(id)])) : nullptr;
+}
+
+#define BC_CURL_REAL(name) \
+  static const auto real = Real<decltype(&::name)>(FunctionId::name)
+
+// Clears the result of a failed curl_easy_getinfo; its type is given by the
+// type bits of the information.
+void ClearResult(CURLINFO info, void* result) {
+  if (!result) return;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_LONG:
+      *static_cast<long*>(result) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(result) = 0;
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(result) = 0;
+      break;
+    case CURLINFO_SOCKET:
+      *static_cast<curl_socket_t*>(result) = CURL_SOCKET_BAD;  // 0 is a valid one
+      break;
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST:  // also CURLINFO_PTR, the same value
+      std::memset(result, 0, sizeof(void*));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +148,13 @@
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   BC_CURL_REAL(curl_easy_getinfo);
-  if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  const CURLcode rc = real(curl, info, va_arg(args, void*));
+  void* const result = va_arg(args, void*);
   va_end(args);
-  return rc;
+  if (real) return real(curl, info, result);
+  ClearResult(info, result);
+  return CURLE_FAILED_INIT;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -126,6 +189,7 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   BC_CURL_REAL(curl_multi_perform);
+  if (!real && running) *running = 0;
   return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
